When event data is not what the runtime expects, its messages say what was wanted but not what was found. A handler that asks for the wrong data type gets empty data, and the log doesn't name the payload that arrived. The mounted-handle message, the fatal errors about entries in the built-in event table and the unknown-kind error are just as vague. A table that gives one name two different kinds goes unreported. These messages should say what was found, without revealing user input, and the contradiction should be logged. Existing wording should stay as the beginning of each log line.

The weakness is easiest to see in `convert`. When the payload does not hold a `T`, it logs that the payload is not of the expected kind and returns a default `T`, so the handler carries on with empty fields. The message names the expected kind twice and the actual content not at all. That content is exactly what a developer needs, because it tells a wrong accessor apart from a missing payload or from a host payload that the default converter does not understand.

Take a handler that calls `e.mouse()` on an event whose payload is `PointerData`. This is an easy mistake, since `PointerData` contains a `MouseData`, and the program has handlers of both sorts. Today the log reads "an event payload that is not mouse data reached a mouse handler". With the new text it continues with "; it holds pointer data", and the fix is obvious. If the payload is `std::monostate`, the ending is "; it holds no data", which points at the sender instead.

`EventConverter::mounted` has the same problem in a sharper form. Its two checks, `get_if` for a host payload and `dynamic_cast` to `MountedPayload`, both end at one log line that only says there was no element handle. An empty payload, a decoded record, a null host pointer and a host payload of another class all look alike there. The same description appended to that line separates them.

To describe a payload I need a way from each alternative of `EventPayload` to its kind. I could derive it from the variant's `index()`, but the variant begins with `std::monostate` and has no alternative for `Mounted`, so the indexes do not line up with `EventKind`, and a reordering would silently produce wrong names. Small `payload_kind` overloads per data type are longer but safe: if someone adds an alternative without an overload, `describe_payload` fails to compile. One template covers the `PlainData` types, whose kind is already their template argument. The comment above `kKindNames` lists what a new kind needs, so it has to mention the overload too.

Host payloads have no kind, so for them I report the dynamic type through `typeid`, which needs `<typeinfo>`. The name may be mangled, depending on the compiler, but it still identifies the class well enough to search for. Demangling would tie the file to a compiler-specific header for little gain. The pointer itself can be null, and dereferencing it for `typeid` would be undefined behaviour, so that case gets its own text, "a null host payload".

The description must stop at the type. `FormData` and `KeyboardData` hold what a user types, and an error log is no place for that. Naming the kind answers the diagnostic question completely, so I leave values out and say so in a comment, because printing the fields would be a tempting later extension.

The built-in table has a related gap. Its check for "events" treats a missing member and a member of the wrong type alike, so a table where "events" is an array is reported as having no "events", which is false. I separate the two conditions and let `support::describe_found` say what stands there. It is the reader's own helper for this purpose, so the wording matches the other JSON errors. Both cases remain fatal.

An entry with a bad kind also ends in a single message that names the event but not the offending value. If "wheel" is mapped to the string "whel", the present text is "the built-in event table names an unknown kind for wheel". The new text adds `: string "whel"`, and a number such as 5 shows up as an integer instead. The non-string and the misspelled case can keep sharing one path, since the description already distinguishes them.

A repeated name is currently silent: `emplace` keeps the first entry and its result is ignored. The JSON tree preserves repeated keys, so the loop does see both. If the kinds agree, the repetition is harmless and I say nothing. If they differ, the table contradicts itself, and another reader of the same text may well settle on the last entry, so I log both kinds and state that the first is used. I considered making this fatal, but that would stop a program that runs today, and the purpose here is only to report. The lookup result stays the same.

The final return of `decode_kind` says "unknown event kind" without saying which. It is reached only by a value outside the named kinds, so `event_kind_name` is no help: there is no name to give. The numeric value is safe to print and is the one fact available, so a value of 20 becomes "unknown event kind 20". Callers that only check whether decoding failed see no difference.

What handlers receive does not change. `convert` still copies a matching payload before any message is built, and a mismatch still gives `T{}`. `mounted` still returns the element or `std::nullopt`. The description is only built on the failing path, so ordinary dispatch costs nothing extra. I keep the current log sentences as prefixes, so a check that searches for them still matches. One that compares a whole line would need its expectation extended, which is worth checking. A valueless variant would make `std::visit` throw where today the mismatch is merely logged, so I answer that case before visiting.

A test can install a sink with `set_log_sink`, build an `Event` with pointer data, call `mouse()` and expect a default `MouseData` plus a line that mentions both kinds. The same test with a null payload should mention "no data", and with a host subclass it should mention a host payload. For `mounted()`, a record payload and a foreign host payload should give different lines. One more case should use `FormData` with a recognisable value and confirm that the value does not appear in the log.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "text_format.hpp"
@@ -33,7 +34,7 @@
 // The order is part of the contract: a name's index is cast to and from EventKind, so the
 // enumerators must be numbered from zero in this same order. "clipboard" at index 1, for example,
 // must be EventKind::Clipboard. A new kind needs its name at the matching place, a larger array
-// size and a case in decode_kind.
+// size, a case in decode_kind and, unless its data type is a PlainData, a payload_kind overload.
 constexpr std::array<std::string_view, 20> kKindNames = {
     "animation", "clipboard", "composition", "drag",   "focus",     "form",   "image",
     "keyboard",  "media",     "mounted",     "mouse",  "pointer",   "resize", "scroll",
@@ -50,15 +51,24 @@
     // returning.
     if (!j) fatal("the built-in event table does not parse: " + j.error().text());
     const auto* events = j->find("events");
-    if (events == nullptr || !events->is_object()) fatal("the built-in event table has no \"events\"");
+    if (events == nullptr) fatal("the built-in event table has no \"events\"");
+    if (!events->is_object()) {
+      fatal("\"events\" in the built-in event table is not an object: found " + support::describe_found(*events));
+    }
     for (const auto& [name, kind] : events->members()) {
       // A value that is not a string becomes nullopt as well, so it ends in the same fatal message
-      // as an unknown kind name.
+      // as an unknown kind name; the value described at its end tells the two apart.
       auto k = kind.is_string() ? event_kind_from_name(kind.as_string()) : std::nullopt;
-      if (!k) fatal("the built-in event table names an unknown kind for " + name);
-      // emplace leaves an existing entry alone: if the table listed a name twice, the first kind
-      // would win.
-      out.emplace(name, *k);
+      if (!k) {
+        fatal("the built-in event table names an unknown kind for " + name + ": " + support::describe_found(kind));
+      }
+      // emplace leaves an existing entry alone: if the table lists a name twice, the first kind
+      // wins. A repeated entry is harmless while the kinds agree; a contradiction is logged.
+      const auto [entry, added] = out.emplace(name, *k);
+      if (!added && entry->second != *k) {
+        log_error(detail::format("the built-in event table lists {} as {} and again as {}; the first is used", name,
+                              event_kind_name(entry->second), event_kind_name(*k)));
+      }
     }
     return out;
   }();
@@ -280,7 +290,7 @@
   }
   // Each of the named kinds returns above, so this is reached only by a value outside the
   // enumerators.
-  return std::unexpected("unknown event kind");
+  return std::unexpected("unknown event kind " + std::to_string(static_cast<unsigned>(k)));
 }
 
 // Guards the slot below; take it before calling converter_slot, which does no locking itself.
@@ -292,13 +302,51 @@
   return c;
 }
 
+// The kind that a typed payload belongs to, for messages about what arrived. A new data type in
+// EventPayload needs an overload here; describe_payload does not compile without it.
+constexpr EventKind payload_kind(const AnimationData&) { return EventKind::Animation; }
+constexpr EventKind payload_kind(const CompositionData&) { return EventKind::Composition; }
+constexpr EventKind payload_kind(const DragData&) { return EventKind::Drag; }
+constexpr EventKind payload_kind(const FormData&) { return EventKind::Form; }
+constexpr EventKind payload_kind(const ImageData&) { return EventKind::Image; }
+constexpr EventKind payload_kind(const KeyboardData&) { return EventKind::Keyboard; }
+constexpr EventKind payload_kind(const MouseData&) { return EventKind::Mouse; }
+constexpr EventKind payload_kind(const PointerData&) { return EventKind::Pointer; }
+constexpr EventKind payload_kind(const ResizeData&) { return EventKind::Resize; }
+constexpr EventKind payload_kind(const TouchData&) { return EventKind::Touch; }
+constexpr EventKind payload_kind(const TransitionData&) { return EventKind::Transition; }
+constexpr EventKind payload_kind(const VisibleData&) { return EventKind::Visible; }
+constexpr EventKind payload_kind(const WheelData&) { return EventKind::Wheel; }
+template <EventKind K>
+constexpr EventKind payload_kind(const PlainData<K>&) { return K; }
+
+std::string payload_text(const std::monostate&) { return "no data"; }
+
+// A host payload has no kind, so its class is named, in the compiler's own (often mangled) form.
+std::string payload_text(const std::shared_ptr<const HostPayload>& host) {
+  if (!host) return "a null host payload";
+  const HostPayload& h = *host;
+  return detail::format("a host payload of type {}", std::string_view(typeid(h).name()));
+}
+
+template <typename T>
+std::string payload_text(const T& v) { return detail::format("{} data", event_kind_name(payload_kind(v))); }
+
+// Says what a payload holds by its type alone. The values stay out of the log, since form and
+// keyboard data can contain what the user typed.
+std::string describe_payload(const EventPayload& p) {
+  // std::visit would throw for a valueless variant.
+  if (p.valueless_by_exception()) return "no data";
+  return std::visit([](const auto& v) { return payload_text(v); }, p);
+}
+
 // Copies the T out of the payload. A payload of another type is logged and gives a default T, so a
 // handler still runs, with empty data; `k` is used only for the message.
 template <typename T>
 T convert(const EventPayload& p, EventKind k) {
   if (const T* v = std::get_if<T>(&p)) return *v;
-  log_error(detail::format("an event payload that is not {} data reached a {} handler", event_kind_name(k),
-                        event_kind_name(k)));
+  log_error(detail::format("an event payload that is not {} data reached a {} handler; it holds {}",
+                        event_kind_name(k), event_kind_name(k), describe_payload(p)));
   return T{};
 }
 
@@ -382,11 +430,11 @@
 std::optional<MountedElement> EventConverter::mounted(const EventPayload& p) const {
   // Two checks are needed: the payload must hold a host payload, and that must be a
   // MountedPayload. dynamic_cast gives null for a null pointer as well as for another type, so
-  // both end at the log line below.
+  // both end at the log line below, where the description tells them apart.
   if (const auto* host = std::get_if<std::shared_ptr<const HostPayload>>(&p)) {
     if (const auto* m = dynamic_cast<const MountedPayload*>(host->get())) return m->element;
   }
-  log_error("a mounted event carried no element handle");
+  log_error(detail::format("a mounted event carried no element handle; its payload holds {}", describe_payload(p)));
   return std::nullopt;
 }
 
